The format codes that print a calendar week beside a year show the wrong year in the first days of some Januaries. 1 January 2021 belongs to week 53 of 2020, but "yyyy / kw" writes "2021 / KW 53", a week that lies almost a year later. The codes "ww / yyyy", "yyyy ww", "yyyy / kw" and "'KW 'ww" should name the year whose week count the day falls in, so that readers can trust the pair. Week numbers must stay as they are, late December days keep week 53 of their own year, and codes without a week keep the calendar year.

The four codes that combine a week with a year, "ww / yyyy", "yyyy ww", "yyyy / kw" and "'KW 'ww", each pass two independent values to FormatText. The week comes from WeekOf(f), and the year is f.year, the calendar year of the date. That pairing is correct only as long as the week is counted in the year of the date.

CalendarWeek shows when this does not hold. It computes the week in the count of the given year, and when the result is 0 it steps week_year back by one and computes again. Its own comment says that these are the first days of January that belong to the last week of the year before. So the function finds out which year counts the week, but it returns only the week and drops week_year.

1 January 2021 shows the effect. It is a Friday, so j_mod is 6, k35 is -7 and a - s is 6, which gives (30 - 7) / 35 = 0. The loop goes back to 2020, takes 31 December 2020 and gets (1845 + 28) / 35 = 53. The number is right, but "yyyy / kw" then prints "2021 / KW 53", and "ww / yyyy" prints "KW 53 / 2021". Both name a week at the end of 2021 for a day at its beginning.

The fault is not limited to week 53. 1 January 2023 is a Sunday, so j_mod is 1 and (5 + 28) / 35 is again 0. In the count of 2022, which begins on a Saturday, the week is 52. The present output is therefore "2023 / KW 52", which looks entirely plausible and is wrong by a year. A check for week 53 in January would miss this case.

I could repair it in the table rows with a condition such as month 1 and a week above 50, then subtract one from the year. That would give the right text, but it would deduce from the number something that the week calculation has already established. The rule for where a year's count begins would then live in two places. I prefer that the calculation hands out the week and its year together.

CalendarWeek itself cannot return the pair, because its signature is used elsewhere: one of the SQL functions passes its result straight to sqlite3_result_int. So I put the calculation into an internal function, NumberedWeekOf, which returns a small struct with week and year. CalendarWeek stays as it is declared and returns only the week from that struct. This way the number on its own and the number beside a year cannot drift apart.

While moving the arithmetic I split it in two. WeekInYear computes the week of a day number in the count of one given year, and the result is 0 for a January day before week 1. NumberedWeekOf asks it for the date's own year and, on 0, for the year before. The endless for loop suggests an arbitrary number of steps, but a January day in the count of the previous year always lands on week 52 or 53, so one fallback is enough. The intermediate names also become clearer than j, j_mod and s.

One detail of the old loop needs care. It subtracts one from a before the second round, so it looks at the day before the date. I pass the day number unchanged instead. The formula gives the same value for every day from Monday to Sunday, also when the week runs past 31 December, and the days that yield 0 are the Friday, Saturday or Sunday at the start of January. The day before such a date is therefore in the same week, and the result is identical.

For 1 January 2021 the second calculation now uses a distance of 370 days from 28 December 2019, and (1850 + 28) / 35 is 53, just as the distance of 369 gave before. NumberedWeekOf returns week 53 with year 2020, so the outputs become "2020 / KW 53" and "KW 53 / 2020". For 1 January 2023 the result is week 52 with year 2022. On 2 January 2023 the first calculation gives (10 + 28) / 35 = 1, so the text is "2023 / KW 01", as today.

The other end of the year must not move. The header documents that the last days of December that ISO counts as week 1 give week 53 here. 31 December 2018 is such a day: the distance is 366, (1830 + 28) / 35 is 53, and the first calculation already succeeds. The year stays 2018 and the text stays "2018 / KW 53". Printing 2019 there would be wrong, because this numbering does not give that day week 1.

For the output I add two formatters, one that writes the week first and one that writes the year first with a pattern. Three of the four codes put the year first, and "yyyy ww" differs from the other two only in lacking the "KW" word, so a pattern argument covers them. The literal texts are the ones in the table today. The codes "ww" and "'KW'" print no year, so their rows need no change, and "yyyy" rightly keeps the calendar year.

The lower edge of the supported range is harmless. 1 January of year 1 is a Monday, so its week is 1 and the fallback to a year 0 does not happen for a valid date. The returned year is an int and goes to %i, so no narrowing is involved either.

A caller notices only the year in those four codes, and only on the January days in question. The JSON grid export compares the output of FormatDateSerial with a text and gives up when they differ. If that text probably comes from the same formatter, both sides change together. It still has to be checked whether any stored text with the old year is compared there.

A test should format 1 January 2021 with all four codes and expect 2020 with week 53. It should add 3 January 2021 as the last affected day and 4 January 2021 as week 1 of 2021. 1 January 2023 covers the week 52 case, and 31 December 2018 pins week 53 of its own year. For CalendarWeek, the existing comparison with ExpectedWeek is the right guard that the moved arithmetic still yields the same numbers.

@@ -5,8 +5,9 @@
  * and back, and every other routine goes through them. SerialToFields divides a day stamp, clamps
  * the value, splits it into day and seconds, and has FieldsOfDay fill in the date and weekday.
  * FormatDateFields looks the code up in kFormatCodes, and FormatDateSerial adds relative day words
- * for codes beginning with 'r'. Besides constant tables there is no state: the current date is
- * read from the local clock on each call.
+ * for codes beginning with 'r'. NumberedWeekOf gives a calendar week together with the year that
+ * counts it; CalendarWeek and the codes that print a week beside a year share it. Besides constant
+ * tables there is no state: the current date is read from the local clock on each call.
  */
 #include "filters/date_library.h"
 
@@ -87,6 +88,43 @@
 // tm_year counts from 1900.
 int CurrentLocalYear() { return LocalTimeNow(std::chrono::system_clock::now()).tm_year + 1900; }
 
+// ---- Calendar weeks -----------------------------------------------------------------------------
+
+// A week number with the year that counts it. That year differs from the year of the date only in
+// the first days of some Januaries: 1 January 2021 lies in week 53 of 2020.
+struct NumberedWeek {
+    int week;
+    int year;
+};
+
+// The week of a day in the count of `year`. A day of January that comes before week 1 gives 0, and
+// the count runs on past 31 December to the end of the last week.
+int WeekInYear(int day_number, int year) {
+    const int new_year = DayNumberOf(1, 1, year);
+    // Runs from 0 for Saturday to 6 for Friday, because day 0 was a Saturday.
+    const int days_since_saturday = FloorMod(new_year, 7);
+    // S in the formula below: the Saturday on or before 1 January.
+    const int saturday = new_year - days_since_saturday;
+    // Whole part of (day - S) / 7 + k with k = -0.2 when 1 January is a Friday and 0.8 otherwise,
+    // in whole numbers: (5 (day - S) + 35 k) / 35, where day - S is not negative for a day of
+    // `year` or later.
+    const int k35 = days_since_saturday == 6 ? -7 : 28;
+    return (5 * (day_number - saturday) + k35) / 35;
+}
+
+// The last days of December that ISO 8601 counts as week 1 stay in week 53 of their own year, so
+// the year never lies after that of the date.
+NumberedWeek NumberedWeekOf(int day, int month, int year) {
+    const int day_number = DayNumberOf(day, month, year);
+    const int week = WeekInYear(day_number, year);
+    if (week != 0) return {week, year};
+    // The first days of January that belong to the last week of the year before. For 1 January
+    // 2021, a Friday, the count of 2021 gives (5 * 6 - 7) / 35 = 0. 1 January 2020 was a Wednesday,
+    // so in the count of 2020 day - S = 370 and (1850 + 28) / 35 = 53.
+    const int previous_year = year - 1;
+    return {WeekInYear(day_number, previous_year), previous_year};
+}
+
 // ---- Format codes -------------------------------------------------------------------------------
 
 int TwoDigitYear(const DateFields& f) { return f.year % 100; }
@@ -144,6 +182,19 @@
 std::string FormatTimeWithSeconds(const DateFields& f) {
     // Seconds are printed as stored, not rounded.
     return FormatText("%.2i:%.2i:%.2i", f.hour, f.minute, f.second);
+}
+
+// A week printed beside a year takes the year that counts the week, not the year of the date:
+// 1 January 2021 is "KW 53 / 2020".
+std::string FormatWeekAndYear(const DateFields& f) {
+    const NumberedWeek numbered = NumberedWeekOf(f.day, f.month, f.year);
+    return FormatText("KW %.2i / %i", numbered.week, numbered.year);
+}
+
+// The same with the year first; the pattern takes the year and then the week.
+std::string FormatYearAndWeek(const char* pattern, const DateFields& f) {
+    const NumberedWeek numbered = NumberedWeekOf(f.day, f.month, f.year);
+    return FormatText(pattern, numbered.year, numbered.week);
 }
 
 using FormatFunction = std::string (*)(const DateFields&);
@@ -201,7 +252,7 @@
     {"mmmm yy", [](const DateFields& f) { return FormatText("%s %.2i", LongMonth(f), TwoDigitYear(f)); }},
     {"qq", [](const DateFields& f) { return FormatText("%i. Quartal", Quarter(f)); }},
     {"ww", [](const DateFields& f) { return FormatText("KW %.2i", WeekOf(f)); }},
-    {"ww / yyyy", [](const DateFields& f) { return FormatText("KW %.2i / %i", WeekOf(f), f.year); }},
+    {"ww / yyyy", FormatWeekAndYear},
     {"yy", [](const DateFields& f) { return FormatText("%.2i", TwoDigitYear(f)); }},
     {"yyyy", [](const DateFields& f) { return FormatText("%i", f.year); }},
     {"yyyy-mm-dd", [](const DateFields& f) { return FormatText("%.4i-%.2i-%.2i", f.year, f.month, f.day); }},
@@ -215,12 +266,12 @@
     {"yyyymmdd hhnnss", [](const DateFields& f) {
         return FormatText("%.4i%.2i%.2i  %.2i%.2i%.2i", f.year, f.month, f.day, f.hour, f.minute,
                           f.second); }},
-    {"yyyy ww", [](const DateFields& f) { return FormatText("%i / %.2i", f.year, WeekOf(f)); }},
-    {"yyyy / kw", [](const DateFields& f) { return FormatText("%i / KW %.2i", f.year, WeekOf(f)); }},
+    {"yyyy ww", [](const DateFields& f) { return FormatYearAndWeek("%i / %.2i", f); }},
+    {"yyyy / kw", [](const DateFields& f) { return FormatYearAndWeek("%i / KW %.2i", f); }},
     {"yyyy / mm", [](const DateFields& f) { return FormatText("%.4i / %.2i", f.year, f.month); }},
     {"yyyy / qq", [](const DateFields& f) {
         return FormatText("%.4i / %i. Quartal", f.year, Quarter(f)); }},
-    {"'KW 'ww", [](const DateFields& f) { return FormatText("%i / KW %.2i", f.year, WeekOf(f)); }},
+    {"'KW 'ww", [](const DateFields& f) { return FormatYearAndWeek("%i / KW %.2i", f); }},
     {"'KW'", [](const DateFields& f) { return FormatText("KW %.2i", WeekOf(f)); }},
     // A quoted SQL date and an MS Access date literal.
     {"'yyyy-mm-dd'", [](const DateFields& f) {
@@ -436,23 +487,9 @@
 }
 
 int CalendarWeek(int day, int month, int year) {
-    int a = DayNumberOf(day, month, year);
-    for (int week_year = year;; --week_year) {
-        // S is the Saturday on or before 1 January (day 0 was a Saturday).
-        const int j = DayNumberOf(1, 1, week_year);
-        // j_mod runs from 0 for Saturday to 6 for Friday, because day 0 was a Saturday.
-        const int j_mod = FloorMod(j, 7);
-        const int s = j - j_mod;
-        // Whole part of (a - S) / 7 + k with k = -0.2 when 1 January is a Friday and 0.8 otherwise,
-        // in whole numbers: (5 (a - S) + 35 k) / 35, where a - S is never negative.
-        const int k35 = j_mod == 6 ? -7 : 28;
-        // For 1 January 2021, a Friday, this gives (5 * 6 - 7) / 35 = 0. The loop then takes 31
-        // December 2020: 1 January 2020 was a Wednesday, so a - S = 369 and (1845 + 28) / 35 = 53.
-        const int week = (5 * (a - s) + k35) / 35;
-        if (week != 0) return week;
-        // The first days of January that belong to the last week of the year before.
-        a -= 1;
-    }
+    // Only the number is returned. In the first days of January it may count in the year before, so
+    // whoever prints a year beside it needs the year from NumberedWeekOf as well.
+    return NumberedWeekOf(day, month, year).week;
 }
 
 std::string FormatDateFields(std::string_view format, const DateFields& fields) {
